RecordingContents::read promises that, when it throws at the first damage, the contents still hold what stands before that damage. The tests for damaged recordings check only the error text, so a reader that lost or miscounted the earlier samples would pass them. Please check the surviving samples as well for a file that is cut, has one bit turned, has a byte behind the end mark, or gives a topic two types. Also cover a recording that is flushed but never finished, and one damaged in the middle. Whoever loses a recorder in mid-run depends on this.

The fixture's problemOf writes the given content to the "hostile" file, calls RecordingContents::read on it and returns the text of the UsageError, or an empty string. The RecordingContents it passes to read is a local variable, so whatever read has filled in is gone when problemOf returns. A test that goes through this helper can therefore ask what is wrong with a file, but not what could still be read from it.

That second question matters because read makes a promise about it: at the first damage it throws, and the contents then have what stands before the damage. An interrupted recording is the case where somebody needs this. RecordingWriter also says that flush hands over what was written, so that a death of the process loses no more. Together, the two promises mean that flushed samples can be read even without an end mark, and I want a test that states this directly.

The smallest way to get there is a second problemOf that takes the RecordingContents by reference. The existing one-argument form creates an empty object and forwards to it, so its callers keep their result and their syntax. I considered returning a pair of text and contents, but then every test that only wants the text would have to unpack it. I also considered calling RecordingContents::read with its own try block in each test, but that repeats what problemOf already does. The caller has to pass an empty object, since I do not want to rely on read clearing it, so the loops declare a fresh one for each turn.

The test that cuts the golden file at every length gains the most from this. With length 40, the present lines expect "at byte 16: cut off" and stop there. The new lines also expect contents.samples to be 0, because the record that begins at byte 16 is incomplete. With length 76, the present lines expect "at byte 76: cut off", and the new lines also expect one sample, because the record of 60 bytes behind the 16 bytes of magic is then whole. The boundary is the same 76 that already separates the two messages, so the count and the message have to agree about where the record ends.

The same boundary applies to single turned bits. Damage in the magic or in the sample's record must not yield a sample, while damage from byte 76 on affects only the end mark and must leave the count at 1. For bit 607, i / 8 is 75, so the test expects 0 samples. For bit 608, i / 8 is 76, so it expects 1. The present check only requires some problem text, so a reader that counted a sample before verifying its checksum would pass it. The new check catches that.

For a byte behind the end mark, the only sample comes before the fault, so the count has to be 1. The file is still refused with the same message. This does not make trailing bytes acceptable. It only checks that refusing them does not discard the sample.

The topic with two types is different, because both records are well formed and the fault is in the relation between them. The refused second sample must not leak into the contents. I expect one sample in total, one for topic "T", and the type name "Xy" of the first sample. The total alone would miss a reader that overwrites the topic's type with "Other" before it notices the conflict, so the type name needs its own check.

The unfinished recording needs a real writer. I write two samples at 5 and 9 ns, call flush and read the file without calling finish. Each record has 60 bytes, so the missing end mark would begin at byte 16 + 60 + 60 = 136, and the expected text is "at byte 136: cut off". The contents must show two samples, a lastNs of 9, and topic "T" with two samples and 10 bytes. The writer is still open while the file is read, so the test depends on flush and not on the file being closed.

The last case puts the damage between good records. Three samples are written at 5, 9 and 12 ns, the third on topic "U", and the file is finished. Then one bit of byte 135, the last byte of the second record, is turned. Reading must stop at byte 76 with one sample and a lastNs of 5, and "T" must be the only topic. This pins down both directions: the first sample survives, and the reader does not skip the bad record to pick up the third.

I check only the part "at byte 76: " of that message, because the wording for a failed checksum is not what this test is about. The offset matters, since it shows that the refusal concerns the second record. The other expectations follow from the record sizes and from what read and flush promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -92,9 +92,14 @@
 
     /// What reading the whole of a file with that content says; empty when it says nothing.
     std::string problemOf(const std::string& content) const {
+        RecordingContents contents;
+        return problemOf(content, contents);
+    }
+
+    /// The same; `contents`, to be passed empty, then has what stands before the problem.
+    std::string problemOf(const std::string& content, RecordingContents& contents) const {
         // Each call rewrites the same "hostile" file with the given content.
         const std::string file = m_directory.file("hostile", content);
-        RecordingContents contents;
         try {
             RecordingContents::read(file, contents);
         } catch (const UsageError& problem) {
@@ -179,12 +184,15 @@
     const std::string whole = fromHex(kGoldenFile);
     ASSERT_EQ(problemOf(whole), "");
     for (size_t length = 0; length < whole.size(); ++length) {
-        const std::string problem = problemOf(whole.substr(0, length));
+        RecordingContents contents;
+        const std::string problem = problemOf(whole.substr(0, length), contents);
         // Magic of 16 bytes, a record of 60, the end mark behind it.
         const char* const expected = length < 16   ? "not a recording"
                                      : length < 76 ? "at byte 16: cut off"
                                                    : "at byte 76: cut off";
         EXPECT_THAT(problem, HasSubstr(expected)) << length;
+        // The sample counts as soon as its record is whole, and not before.
+        EXPECT_EQ(contents.samples, length < 76 ? 0u : 1u) << length;
     }
 }
 
@@ -194,7 +202,10 @@
     for (size_t i = 0; i < whole.size() * 8; ++i) {
         std::string damaged = whole;
         damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << i % 8));
-        EXPECT_NE(problemOf(damaged), "") << "bit " << i;
+        RecordingContents contents;
+        EXPECT_NE(problemOf(damaged, contents), "") << "bit " << i;
+        // Damage from byte 76 on is in the end mark and leaves the sample before it whole.
+        EXPECT_EQ(contents.samples, i / 8 < 76 ? 0u : 1u) << "bit " << i;
     }
 }
 
@@ -219,7 +230,53 @@
 }
 
 TEST_F(RecordingFormat, NothingMayStandBehindTheEndMark) {
-    EXPECT_THAT(problemOf(fromHex(kGoldenFile) + '\0'), HasSubstr("behind the end mark"));
+    RecordingContents contents;
+    EXPECT_THAT(problemOf(fromHex(kGoldenFile) + '\0', contents),
+                HasSubstr("behind the end mark"));
+    EXPECT_EQ(contents.samples, 1u);
+}
+
+// A recorder that dies after a flush leaves its samples without an end mark, which would begin at
+// byte 16 + 60 + 60 = 136.
+TEST_F(RecordingFormat, WhatWasFlushedIsReadWithoutAnEndMark) {
+    RecordingWriter writer(path(), false);
+    Recorded sample = goldenSample();
+    sample.sinceStartNs = 5;
+    EXPECT_TRUE(writer.write(sample));
+    sample.sinceStartNs = 9;
+    EXPECT_TRUE(writer.write(sample));
+    writer.flush();
+
+    RecordingContents contents;
+    EXPECT_THAT(problemOf(contentOf(path()), contents), HasSubstr("at byte 136: cut off"));
+    EXPECT_EQ(contents.samples, 2u);
+    EXPECT_EQ(contents.lastNs, 9);
+    EXPECT_EQ(contents.topics["T"].samples, 2u);
+    EXPECT_EQ(contents.topics["T"].bytes, 10u);
+}
+
+// Of three samples the second is damaged: the first is kept, the third is not looked for.
+TEST_F(RecordingFormat, DamageInTheMiddleLeavesWhatStandsBeforeIt) {
+    RecordingWriter writer(path(), false);
+    Recorded sample = goldenSample();
+    sample.sinceStartNs = 5;
+    writer.write(sample);
+    sample.sinceStartNs = 9;
+    writer.write(sample);
+    sample.topic = "U";
+    sample.sinceStartNs = 12;
+    writer.write(sample);
+    writer.finish();
+
+    std::string damaged = contentOf(path());
+    // The last byte of the second record, which begins at byte 76 and has 60 bytes.
+    damaged[135] = static_cast<char>(damaged[135] ^ 1);
+    RecordingContents contents;
+    EXPECT_THAT(problemOf(damaged, contents), HasSubstr("at byte 76: "));
+    EXPECT_EQ(contents.samples, 1u);
+    EXPECT_EQ(contents.lastNs, 5);
+    EXPECT_EQ(contents.topics.size(), 1u);
+    EXPECT_EQ(contents.topics["T"].samples, 1u);
 }
 
 TEST_F(RecordingFormat, AnotherVersionIsNamed) {
@@ -277,8 +334,13 @@
     sample.typeName = "Other";
     writer.write(sample);
     writer.finish();
-    EXPECT_THAT(problemOf(contentOf(path())),
+    RecordingContents contents;
+    EXPECT_THAT(problemOf(contentOf(path()), contents),
                 HasSubstr("at byte 76: the topic \"T\" has two types"));
+    // The refused sample changes neither the counts nor the type.
+    EXPECT_EQ(contents.samples, 1u);
+    EXPECT_EQ(contents.topics["T"].samples, 1u);
+    EXPECT_EQ(contents.topics["T"].typeName, "Xy");
 }
 
 // Every length from empty to four bytes past the golden SVStatus encoding is written; only the
